Several of the reference-clock key tests can pass without showing what they claim, or can read memory they should not. The NUM_TILES check says nothing if no REFCLK_GROUP cell exists. The pinned-lane test reads a column by fixed index without knowing that it is long enough. The rewired-mark test only states in a comment that 0 is not the starting value, and the netlist-grouping test passes just an empty lane list. Make these tests fail clearly when their premises do not hold, and cover a list with a lane. Keep every existing check.

The weakness I want to remove is the same in four tests: each rests on a premise that it never checks. When the premise fails, the test either passes without having tested anything or does something undefined. These tests are about single keys that change a single answer, so a silent pass is costly, because it looks exactly like a key that works.

The clearest case is the loop over `w.bench.fpp_design.cells()` after `alter_design`. The `NUM_TILES` expectation sits inside an `if` on the type `REFCLK_GROUP`, and nothing after the loop says that the `if` was ever true. Suppose `alter_design` answers true but makes no group cell. Under the present lines the body runs zero times and the test passes. With a counter, `groups` ends at 0 and `EXPECT_GT(groups, 0u)` fails. When one group cell exists with a value of 1, both forms pass, so the new check costs nothing in the good case.

I ask for more than zero groups and not for exactly one. The point of the test is that every group it finds spans one tile, although the raw count is -3. How many groups the module makes from this netlist is a separate question, and the present lines do not state an answer to it. A fixed number would tie this test to a decision that belongs elsewhere.

In the same test, the comment before the -3 expectation says that there are no lanes, so the count is 0 plus the offset. The `lanes` vector is handed to `get_related_lane_cells_and_tile_count` to be filled, but nobody looks at it afterwards. A result of -3 with a lane in the vector would mean that the explanation is wrong, even though the number matches. Checking that `lanes` is still empty turns the comment into something the test verifies.

The pinned-lane test has the more dangerous form of the problem. It takes `columns[0]` without asking whether `columns` is empty, then subscripts the column with 1 and 3. If the column held two sites, index 3 would read past the end of the vector, and the garbage pointer would then be compared with every pad's site. The outcome is undefined, and at best it is a confusing failure on `pad_loc`. With the new lines, a size of 2 stops the test at `ASSERT_GT(sites.size(), size_t(3))`, which names the actual cause. These two checks have to be `ASSERT_` and not `EXPECT_`, because the lines after them cannot run safely once they fail.

The rewired-mark test expects 0 after the scan and explains in a comment that a fresh module holds 2, as another test finds. That argument depends on a different test staying as it is. If the starting value became 0, this test would pass even if the scan never touched `m_previously_rewired`. I check before the scan that the mark is not 0. I do not compare it with 2, because the exact starting value is the module test's concern, and all that matters here is that 0 can only come from the scan.

The last case is `TheNetlistGroupingOffTakesNoPart`. It passes `{}` as the lane list and expects -1 and false. An empty list leaves nothing to group, so the method could plausibly give that answer with the grouping on as well. I keep the empty list and add a list with one lane, with the same start values 5 and true and the same expected answers. If the key stopped working, a method that went on to look at the lane would have a real cell in front of it. A lane without a tile controller may still count as invalid with the grouping on, so this narrows the gap and does not prove the key by itself.

For that I need a lane cell, and the pinned-lane test already builds the right shape: a `DQ_GRP` cell, an `IO_LANE` cell below it, and a pad atom's cell below the lane. Copying those lines would leave two versions to keep in step, so I move them into `keyed_world` as `lane`, next to `emif_pll`. The pad location is an optional argument, and the constraint is added only when there is one. The pinned test therefore gets the same cells, names and constraints as before, in the same order, and the lane in the other test stays unpinned.

The netlist-grouping test also has to call `create_device` first now. Until now it made no cells, whereas the tests that do make cells build the device beforehand. The symbols for lanes and pads probably come from the modules' device stage, so I follow the order that is already in use instead of relying on a shortcut.

No existing expectation goes away or becomes weaker: -3, 1, 2, 0, -1 and false are all still checked. In the loop over the two lane lists, the start values are set again on each pass, so the second call cannot inherit the first call's results, and the failure text gives the number of lanes so that the failing list is obvious.

@@ -44,6 +44,19 @@
         bench.netlist.connect(p, DB_OPORT_IOPLL_PHOUT, 0, tc, DB_IPORT_PHY_CLK_IN, 0);
         return p;
     }
+    // A lane cell in a DQ group of its own, with the cell of one pad atom below it. A pad_loc pins
+    // the pad atom there; the lane itself is given no location either way.
+    FPP_CELL* lane(const std::string& n, FPP_LOCATION* pad_loc = nullptr)
+    {
+        FPP_CELL* g = bench.fpp_design.create_cell(FPP_SYMBOL("DQ_GRP"), "g" + n);
+        FPP_CELL* l = bench.fpp_design.create_cell(FPP_SYMBOL("IO_LANE"), "lane" + n);
+        l->set_parent(g);
+        CDB_ATOM_NODE* pad = bench.netlist.add_atom(CDB_ATOM_IO_PAD_ENUM, "pad" + n);
+        bench.pll->create_cell(FPP_SYMBOL("IO_PAD"), pad)->set_parent(l);
+        if (pad_loc != nullptr)
+            bench.constraints.add(pad, pad_loc);
+        return l;
+    }
     refclk_bench bench;
 };
 
@@ -62,9 +75,10 @@
     CDB_ATOM_NODE* p = w.emif_pll("p");
     CDB_ATOM_NODE* r = w.bench.netlist.add_atom(CDB_ATOM_REFCLK_INPUT_ENUM, "refclk~refclk_Duplicate");
     w.bench.netlist.connect(r, DB_OPORT_REFCLK_CLKOUT, 0, p, DB_IPORT_PLL_CASCADE_IN, 0);
+    // A fresh module does not start at 0, so a 0 after the scan is a settled answer and not the
+    // starting value.
+    ASSERT_NE(w.bench.refclk->m_previously_rewired, 0);
     w.bench.refclk->scan_netlist_for_refclk_atoms();
-    // The module test finds 2 in a fresh module, so 0 is a settled answer and not the starting
-    // value.
     EXPECT_EQ(w.bench.refclk->m_previously_rewired, 0);
 }
 
@@ -87,15 +101,19 @@
     std::vector<FPP_CELL*> lanes;
     // No lanes: 0 tiles, plus the offset.
     EXPECT_EQ(w.bench.refclk->get_related_lane_cells_and_tile_count(lanes, {int(r->get_id())}), -3);
+    EXPECT_TRUE(lanes.empty());
     ASSERT_TRUE(w.bench.refclk->alter_design());
     // The raw count cannot serve as a group size: no lanes give 0 + (-3) = -3, yet the NUM_TILES
-    // requirement has to be 1.
+    // requirement has to be 1. The groups are counted, because without one the loop checks nothing.
+    unsigned groups = 0;
     for (const FPP_CELL* c : w.bench.fpp_design.cells())
         if (c->type() == FPP_SYMBOL("REFCLK_GROUP")) {
+            ++groups;
             const FPP_REQUIREMENT* tiles = c->requirement(FPP_SYMBOL("NUM_TILES"));
             ASSERT_NE(tiles, nullptr);
             EXPECT_EQ(tiles->value().as_int(), 1);
         }
+    EXPECT_GT(groups, 0u);
 }
 
 TEST(RefclkKeys, PinnedLanesWithoutTheTilesBetweenThem)
@@ -106,9 +124,13 @@
     const REFCLK_LOC_INFO& info = w.bench.refclk->refclk_loc_info();
     std::vector<int> columns;
     info.get_refclk_col_indices(columns);
+    ASSERT_FALSE(columns.empty());
+    const std::vector<FPP_LOCATION*>& sites = info.get_refclk_locs(columns[0]);
+    // Index 3 is read below; in a shorter column that read would be past the end.
+    ASSERT_GT(sites.size(), size_t(3));
     std::vector<FPP_CELL*> lanes;
     for (const int index : {1, 3}) {
-        FPP_LOCATION* site = info.get_refclk_locs(columns[0])[size_t(index)];
+        FPP_LOCATION* site = sites[size_t(index)];
         FPP_LOCATION* pad_loc = nullptr;
         // The search runs from pad to site, and the null test keeps the first pad that maps to the
         // wanted site.
@@ -116,16 +138,9 @@
             if (pad_loc == nullptr && info.get_refclk_loc_from_pad_loc(pad) == site)
                 pad_loc = pad;
         ASSERT_NE(pad_loc, nullptr);
-        const std::string n = std::to_string(index);
-        FPP_CELL* g = w.bench.fpp_design.create_cell(FPP_SYMBOL("DQ_GRP"), "g" + n);
-        FPP_CELL* l = w.bench.fpp_design.create_cell(FPP_SYMBOL("IO_LANE"), "lane" + n);
-        l->set_parent(g);
-        CDB_ATOM_NODE* pad = w.bench.netlist.add_atom(CDB_ATOM_IO_PAD_ENUM, "pad" + n);
-        w.bench.pll->create_cell(FPP_SYMBOL("IO_PAD"), pad)->set_parent(l);
         // The location is given to the pad atom and not to the lane, so the lane is pinned only
         // through its child cell.
-        w.bench.constraints.add(pad, pad_loc);
-        lanes.push_back(l);
+        lanes.push_back(w.lane(std::to_string(index), pad_loc));
     }
     bool all = false;
     int col = -1;
@@ -139,12 +154,20 @@
 TEST(RefclkKeys, TheNetlistGroupingOffTakesNoPart)
 {
     keyed_world w;
-    // Start values other than the expected -1 and false show that the method writes both results.
-    int tiles = 5;
-    bool valid = true;
-    w.bench.refclk->get_tile_count_from_rtl_connectivity(&tiles, &valid, {});
-    EXPECT_EQ(tiles, -1);
-    EXPECT_FALSE(valid);
+    w.bench.create_device();
+    // An empty list leaves nothing to group whatever the key says, so a list with a lane in it is
+    // asked for as well.
+    const std::vector<FPP_CELL*> no_lanes;
+    const std::vector<FPP_CELL*> one_lane = {w.lane("0")};
+    for (const std::vector<FPP_CELL*>* lanes : {&no_lanes, &one_lane}) {
+        // Start values other than the expected -1 and false show that the method writes both
+        // results.
+        int tiles = 5;
+        bool valid = true;
+        w.bench.refclk->get_tile_count_from_rtl_connectivity(&tiles, &valid, *lanes);
+        EXPECT_EQ(tiles, -1) << lanes->size() << " lanes";
+        EXPECT_FALSE(valid) << lanes->size() << " lanes";
+    }
 }
 
 } // namespace
